The tests for damaged folder packs can pass for the wrong reason. They expect UnpackFolderPack to fail, but no test shows it accepting a good pack or reading one correctly, so a version that refused everything would satisfy them. The single-byte faults also rely on fixed positions that are never checked, and the comment about entries starting at id 0 has no matching case. We want UnpackFolderPack's successful result checked against what was packed, the damage tied to the fields it claims to hit, and the id 0 case covered. Existing expectations must stay.

The round-trip loop sends its packs through UnpackFolders and compares the resulting vector with the input. UnpackFolderPack, the variant that keeps paths side by side in one string, appears only inside EXPECT_FALSE. A version of UnpackFolderPack that returned a Failure for any input would therefore meet the expectations placed on it directly. UnpackFolders is probably built on top of it, which would expose such a fault indirectly, but the tests should not depend on that.

The first step is to let the round-trip loop read the same packs through UnpackFolderPack. I compare the size first, and then each folder's path, its unreadable flag and its first entry with what went in. Going through the path accessor matters, because a wrong pathAt or pathLength is a mistake specific to this form. I compare lastEntry only when the folder has entries. The header defines a firstEntry of 0 as no entries and promises nothing about lastEntry in that case, so the test should not invent a promise.

The second step is a control in the damage test: the undamaged pack, whole, has to be accepted before anything is cut from it, appended to it or overwritten in it. I use ASSERT_TRUE here, because once the starting pack is refused, the failures that follow it say nothing. The control sits right next to the definition of whole, so a reader sees at once that the later failures come from the damage.

The fault table has a quieter weakness. It writes a byte at position 9 or 12 and trusts the comment that these positions hold the flags and the next folder's shared length. If the layout shifted, the write would land in another field, and the pack might still be refused for an unrelated reason. I give each fault the byte it expects to replace and check that byte first. For "Photos" with entries 5 to 9, the flags at position 9 should be 2, the same value the handwritten pack uses for a folder with entries. For "Photos/2019" the shared length at position 12 should be 6, so 7 really is one more than the previous path's length.

I considered finding those positions by parsing the pack inside the test, but that would repeat the decoder and could repeat its mistakes. An expected old byte is simpler, and it fails with a clear message when the layout moves. It does tie the test to the byte layout, but the fixed positions already do that, and bytes kept in files should not change unnoticed anyway.

The handwritten pack for the overlong number has the same problem: nothing shows that its first five bytes are what PackFolders writes. I give that start a name and compare it with the start of a real pack for a folder "a" with entries 5 to 9. The overlong case then appends the same ten 0xff bytes and the final 0x01 as today, so the input it tests is byte for byte the same.

That shared start also makes the id 0 case possible. The comment says that no folder's entries start at id 0 or end before they start, yet the check below it covers only the second half, with 5 and 4. PackFolders is not a good source for the first half, because a firstEntry of 0 means a folder without entries and would probably be packed as one. Instead I append two zero bytes to the start whose flags announce entries. The first is a difference of 0, which for the first folder should give id 0, and the second is a span of 0. By the rule in the comment, that pack has to be refused.

Take a decoder that refuses all input as an example. Today the cut packs, the pack with "x" appended and both byte faults all pass against it, whereas with the control the test stops at whole. If instead position 9 held the letter 's', the present table would overwrite it with 4 and test something other than the flags. The new check compares 's' with 2 and reports the mismatch under "flags no folder has". Neither example needs any change to the packing code, because the tests only state more exactly what it is already meant to do.

@@ -30,38 +30,61 @@
         const Result<std::vector<PackedFolder>> back = UnpackFolders(PackFolders(folders));
         ASSERT_TRUE(back) << back.reason();
         EXPECT_EQ(*back, folders) << folders.size();
+
+        // The same folders, read where they lie side by side.
+        const Result<UnpackedFolders> unpacked = UnpackFolderPack(PackFolders(folders));
+        ASSERT_TRUE(unpacked) << unpacked.reason();
+        ASSERT_EQ(unpacked->size(), folders.size());
+        for (std::size_t n = 0; n < folders.size(); ++n) {
+            const UnpackedFolders::Folder& folder = (*unpacked)[n];
+            EXPECT_EQ(unpacked->path(folder), folders[n].path) << n;
+            EXPECT_EQ(folder.unreadable, folders[n].unreadable) << n;
+            EXPECT_EQ(folder.firstEntry, folders[n].firstEntry) << n;
+            if (folders[n].firstEntry != 0) {
+                EXPECT_EQ(folder.lastEntry, folders[n].lastEntry) << n;
+            }
+        }
     }
 }
 
 TEST(FolderPack, DamagedBytesFailInsteadOfReadingBeyondThem) {
     const std::string whole =
         PackFolders(std::vector<PackedFolder>{{"Photos", false, 5, 9}, {"Photos/2019", true, 0, 0}});
+    // Undamaged it is a good pack, so that what fails below fails for its damage.
+    ASSERT_TRUE(UnpackFolderPack(whole));
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         EXPECT_FALSE(UnpackFolderPack(whole.substr(0, cut))) << cut;
     }
     EXPECT_FALSE(UnpackFolderPack(whole + "x"));
     const struct {
         std::size_t at;
+        char was; // what a good pack has there: the fault hits the field it means
         char byte;
         const char* what;
     } faults[] = {
         // The count, then "Photos" as 0, 6 and its letters, its flags, first entry and span; then the next.
-        {9, '\x04', "flags no folder has"},
-        {12, '\x07', "a shared start longer than the path before"},
+        {9, '\x02', '\x04', "flags no folder has"},
+        {12, '\x06', '\x07', "a shared start longer than the path before"},
     };
     for (const auto& fault : faults) {
         std::string damaged = whole;
+        ASSERT_LT(fault.at, damaged.size()) << fault.what;
+        ASSERT_EQ(damaged[fault.at], fault.was) << fault.what;
         damaged[fault.at] = fault.byte;
         EXPECT_FALSE(UnpackFolderPack(damaged)) << fault.what;
     }
     EXPECT_FALSE(UnpackFolderPack(PackFolders(std::vector<PackedFolder>(FoldersPerPack + 1))))
         << "more folders than a pack holds";
+    // A pack of one folder up to its flags, which say that it has entries: the first one's id and the span
+    // come next.
+    const std::string head("\x01\x00\x01"
+                           "a"
+                           "\x02",
+                           5);
+    ASSERT_EQ(PackFolders(std::vector<PackedFolder>{{"a", false, 5, 9}}).substr(0, head.size()), head);
     // A number too long to be one, where the first entry's id would be, and a span after it.
-    EXPECT_FALSE(UnpackFolderPack(std::string("\x01\x00\x01"
-                                              "a"
-                                              "\x02",
-                                              5) +
-                                  std::string(10, '\xff') + "\x01"));
+    EXPECT_FALSE(UnpackFolderPack(head + std::string(10, '\xff') + "\x01"));
     // No folder's entries start at id 0 or end before they start.
+    EXPECT_FALSE(UnpackFolderPack(head + std::string(2, '\0')));
     EXPECT_FALSE(UnpackFolderPack(PackFolders(std::vector<PackedFolder>{{"a", false, 5, 4}})));
 }
